metrify-sheet reads a list of formulas only from standard input and writes its rows only to standard output. A script that starts it without a shell therefore has to set up redirection itself. Please add `--input FILE`, which takes the formulas from a file, one a line, and `--output FILE`, which puts the rows into a file. Paths may contain any UTF-8 text. `--input` can't be combined with a FORMULA, and neither option can be combined with `--serve`. If a file can't be opened, read or written, or both options name the same file, the program should say so and exit with 2.

At present `Run` ends by calling `SheetCommand(options, std::cin, std::cout, std::cerr)`, so the streams are fixed. A list of formulas can come in only through the FORMULA `-`, which means standard input, and the rows can only go to standard output. From a shell that is no burden, because the shell redirects. A build step or a test runner that starts the process directly has to connect the handles itself.

The need is easy to meet here, because `SheetCommand` already takes a `std::istream&` and two `std::ostream&` parameters. It does not care whether they are the standard streams, so the choice of stream belongs to this program's argument handling. I can offer both options without touching the command or `SheetOptions`.

I considered letting a FORMULA name a file, for instance with a prefix character. That would give a second meaning to a text that is evaluated today, and a text that is not a formula is reported as such. Separate options leave every current command line with its meaning. They also appear in the help with `FILE` as the type name, which explains them without a special syntax.

For `--input` I have to decide what happens beside a FORMULA. Allowing both would raise the question of whether the file replaces `-`, or is read before or after the other formulas. Excluding the two from each other is clearer, and the parser does that with `excludes`, as it already does for `--serve` and the FORMULA. Once parsing has succeeded with `--input`, `options.formulas` is empty, so I put a single `-` into it and pass the file as the input stream. The line-by-line reading is then the same as for standard input.

`--serve` starts a host without an add-in and returns before `SheetCommand` is reached. Neither file would be used, and silently ignoring a requested output file is a bad surprise. I therefore exclude both new options from `--serve`. The parser then reports the conflict and `Run` returns `kWrongUsage`, as for every other parse error.

The check that some work was requested has to learn about the new source of formulas. Today `!*formula && !*macro && !is_serving` leads to "a FORMULA is required", and `--input` alone would be caught by it. I add a test for an empty input path rather than for the option being given. An empty path then counts as no path, and `--input ""` alone gets the existing message instead of waiting on standard input. `--macro` combines naturally with `--input`, since the command runs a macro for each formula.

Opening the files needs care with encoding. `ProgramArguments` gives its texts in UTF-8, but a file stream opened with a plain `std::string` interprets the name in the system's narrow encoding, which on Windows is usually something else. I build a `std::filesystem::path` from a `std::u8string`, which is defined to be UTF-8. The headers of the program already use `std::span` and defaulted comparisons, so C++20 is available. Both files are opened with `std::ios::binary`, because the standard streams have their newline conversion turned off too, and a file should hold the same bytes as redirected output.

The dangerous case is one file for both purposes. Opening an `std::ofstream` truncates the file, so `--input f.txt --output f.txt` would destroy the formulas before the first one is read. Comparing the two strings is not enough, because `f.txt` and `./f.txt` are the same file. `std::filesystem::equivalent` answers the real question, and I ask it before the output is opened. The overload with an `std::error_code` gives false when the output does not exist yet, which is the ordinary case and must not throw.

Failures can also come after the opening. A full disk may show itself only when the buffer is flushed, so I close the output file explicitly and look at its state afterwards. For the input I test `bad()` and not `fail()`, because reaching the end of the file normally sets the fail bit as well. Both problems give `kWrongUsage` and take precedence over the command's own code, since the rows in the file may be incomplete. The comment on the constant lists when it is given, so it has to mention these files.

Take `metrify-sheet --input f.txt --output rows.txt`, where `f.txt` holds the two lines `=1+1` and `=2*3`. Under the present lines the parser knows neither option, so `app.parse` throws and the exit code is 2. Under the new lines `files.input` is `f.txt`, `options.formulas` is the one entry `-`, and `SheetCommand` reads from the file and writes into `rows.txt`. With an add-in that opens, that should give the rows 2 and 6 and the code 0. With `--output f.txt` instead, the program prints "metrify-sheet: the formulas would be overwritten: f.txt", returns 2 and leaves the file as it was.

One consequence is worth knowing. The output file is opened before the command loads the add-in, so an earlier file of that name is emptied even if the add-in then can't be opened. Shell redirection behaves the same way, so I accept it. Wrong combinations such as `--narrow --release 12` do not reach that point, because they are refused earlier in `Run`. Messages still go to `std::cerr`, so the output file contains only what the command writes as output.

Tests should pin down that a file given by `--input` yields the same rows as the same bytes on standard input with `-`, and that `--output` receives the same bytes as standard output. They should also cover a missing input file, an output path in a folder that does not exist, and the same file named in two spellings, with its content checked afterwards. A path with a letter outside ASCII is worth a case on Windows. Finally, `--input` beside a FORMULA, and either option beside `--serve`, should exit with 2.

@@ -7,13 +7,17 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace metrify::host {
 namespace {
 
-// Exit code for wrong usage. It is also given when serving is not possible or an exception reaches
-// main.
+// Exit code for wrong usage. It is also given when serving is not possible, when a file of --input or
+// --output can't be used, or when an exception reaches main.
 constexpr int kWrongUsage = 2;
 constexpr int kOldestRelease = 4;
 constexpr int kNewestRelease = 16;
@@ -29,6 +33,58 @@
         return 0;
     std::cerr << "metrify-sheet: programs can't be found by others on this system\n";
     return kWrongUsage;
+}
+
+// The files that replace the standard streams. With an empty path, the standard stream is used.
+struct StreamFiles {
+    std::string input;
+    std::string output;
+};
+
+// The arguments are in UTF-8, which is not the encoding of narrow paths on every system.
+std::filesystem::path PathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+int ReportFile(const char* problem, const std::string& file) {
+    std::cerr << "metrify-sheet: " << problem << ": " << file << '\n';
+    return kWrongUsage;
+}
+
+// Newlines in the files are not converted, as in the standard streams.
+int RunOnFiles(const SheetOptions& options, const StreamFiles& files) {
+    const bool has_input = !files.input.empty();
+    const bool has_output = !files.output.empty();
+    std::ifstream input;
+    if (has_input) {
+        input.open(PathOf(files.input), std::ios::binary);
+        if (!input)
+            return ReportFile("can't read the file", files.input);
+    }
+    std::ofstream output;
+    if (has_output) {
+        // Opening the output empties it, so this must be known before. An output that does not exist
+        // yet is not equivalent.
+        std::error_code error;
+        if (has_input && std::filesystem::equivalent(PathOf(files.input), PathOf(files.output), error))
+            return ReportFile("the formulas would be overwritten", files.output);
+        output.open(PathOf(files.output), std::ios::binary);
+        if (!output)
+            return ReportFile("can't write the file", files.output);
+    }
+
+    const int code =
+        SheetCommand(options, has_input ? input : std::cin, has_output ? output : std::cout, std::cerr);
+    // The end of the input is no error, so only bad() counts.
+    if (input.bad())
+        return ReportFile("can't read the file", files.input);
+    if (has_output) {
+        // Some errors appear only when the last rows are written out.
+        output.close();
+        if (!output)
+            return ReportFile("can't write the file", files.output);
+    }
+    return code;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -49,6 +105,12 @@
     app.add_flag("--wide", is_wide_wanted, "a spreadsheet that passes wide text, from version 12 on")
         ->excludes(app.add_flag("--narrow", is_narrow_wanted,
                                 "one that passes narrow text, to version 11; otherwise 11"));
+    StreamFiles files;
+    CLI::Option* input =
+        app.add_option("--input", files.input, "read the formulas from a FILE, one a line")->type_name("FILE");
+    CLI::Option* output =
+        app.add_option("--output", files.output, "write to a FILE; otherwise to standard output")
+            ->type_name("FILE");
     app.add_option("--threads", options.threads, "calculate on so many threads")
         ->check(CLI::Range(1U, kMostThreads));
     app.add_option("--escape-after", options.escape_after_milliseconds,
@@ -61,12 +123,16 @@
     bool is_refused = false;
     app.add_flag("--refuse", is_refused, "answer the macro's questions with Cancel; otherwise with OK")
         ->needs("--macro");
-    CLI::Option* formula = app.add_option(
-        "FORMULA", options.formulas, "a formula with its =, or - for formulas on standard input, one a line");
+    CLI::Option* formula =
+        app.add_option("FORMULA", options.formulas,
+                       "a formula with its =, or - for formulas on standard input, one a line")
+            ->excludes(input);
     bool is_serving = false;
     app.add_flag("--serve", is_serving,
                  "a spreadsheet without add-in that other programs find, until its window is closed")
-        ->excludes(formula);
+        ->excludes(formula)
+        ->excludes(input)
+        ->excludes(output);
 
     // The parser takes the arguments in reverse order, without the name of the program.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
@@ -77,9 +143,9 @@
         // other parse error gives kWrongUsage.
         return app.exit(error) == 0 ? 0 : kWrongUsage;
     }
-    // An option converts to true only if it was given, so a formula, --macro or --serve is
-    // required.
-    if (!*formula && !*macro && !is_serving) {
+    // An option converts to true only if it was given, so a formula, --input, --macro or --serve is
+    // required. An empty path for --input counts as none.
+    if (!*formula && files.input.empty() && !*macro && !is_serving) {
         std::cerr << "metrify-sheet: a FORMULA is required\n";
         return kWrongUsage;
     }
@@ -98,7 +164,10 @@
     // Serving uses only the release; the module, the formulas and the other options are ignored.
     if (is_serving)
         return Serve(options.release);
-    return SheetCommand(options, std::cin, std::cout, std::cerr);
+    // The parser refuses a FORMULA beside --input, so "-" is the only one here.
+    if (!files.input.empty())
+        options.formulas.emplace_back("-");
+    return RunOnFiles(options, files);
 }
 
 } // namespace
